A folder item packs everything under it, so leaving out one subfolder or stray file means naming its siblings by hand, and anything added later is easily missed. Let an item written "!name" keep that entry, and anything under it, out of the cabinet, wherever it stands among the items. Report on stderr when it matches nothing, without failing. A leading "!" thereby becomes reserved.

Each argument after the application folder is either a "name=path" item or a path that goes to `collect`, which gathers the files into `files`. Both forms only add entries. To ship a folder without one of its children, the caller has to replace the folder item with a list of the children that should stay. That list silently goes stale when the folder gains a file, because the new file belongs to no named item.

I want the exclusion to be one more kind of item, since the command line is already a list of items with a small syntax inside them. The "!" test comes before the search for "=", so an excluded name may itself contain "=". Trailing slashes are stripped the same way as for ordinary items, so "!doc/" and "!doc" mean the same. The cost is that an argument starting with "!" is an ordinary item today and stops being one. Such a file can still be given as the path of a "name=path" item, as long as the entry name does not start with "!".

The alternative is to pass the exclusions into `collect` and skip during the walk. That would miss "name=path" items, which are pushed to `files` directly, and it would make the result depend on whether the exclusion comes before or after the folder. Filtering `files` once after the loop covers both forms and any order. It also happens before the description of what the cabinet would hold is built, so changing an exclusion should count as a changed payload and probably leads to a new packing instead of the unchanged shortcut.

Matching needs care at part boundaries. With "doc" excluded, a plain prefix test would also drop "docs/a.txt". I append "/" to both the excluded name and the entry name before comparing. Then "doc/a.txt" becomes "doc/a.txt/" and starts with "doc/", an entry named exactly "doc" becomes "doc/" and matches too, while "docs/a.txt/" does not. Take the items "doc" and "!doc/draft" with the files doc/a.txt and doc/draft/b.txt. Under the present lines "!doc/draft" is looked up as a path under the application folder, normally does not exist, and is skipped, so both files are packed. Under the new lines only doc/a.txt remains. `std::remove_if` keeps the order of the remaining entries, so an exclusion does not reshuffle the cabinet.

A mistyped exclusion ships a file that someone meant to hold back, so silence is a poor answer. Failing would be too strict, because items that do not exist yet are tolerated and the excluded file may not exist yet either. A line on stderr is the middle way. An exclusion already covered by an earlier one, such as "!doc/draft" after "!doc", also gets that line, which is accurate. A test should pin down the "doc" and "docs" boundary, an exclusion placed before its folder item, one that hits a "name=path" entry, and a successful exit when nothing matches.

@@ -10,6 +10,10 @@
 //
 // pack_payload <out.cab> <application folder> <item>...
 // An item "name=path" packs the file at path under the entry name.
+// An item "!name" leaves out the entry of that name and every entry under it,
+// whichever item brings them and wherever it stands among the items; one that
+// matches nothing is reported but is no error, since what it names may not
+// exist yet.
 
 #include <libgcab.h>
 #include <sys/stat.h>
@@ -94,8 +98,15 @@
   const std::string out = argv[1];
   const fs::path base = argv[2];
   std::vector<Item> files;
+  std::vector<std::string> excluded;  // entry names, "/" between parts
   for (int i = 3; i < argc; ++i) {
     std::string item = argv[i];
+    if (!item.empty() && item.front() == '!') {
+      item.erase(0, 1);
+      while (!item.empty() && item.back() == '/') item.pop_back();
+      excluded.push_back(item);
+      continue;
+    }
     if (auto eq = item.find('='); eq != std::string::npos) {
       fs::path path = item.substr(eq + 1);
       if (fs::is_regular_file(path)) files.push_back(Item{item.substr(0, eq), path});
@@ -104,6 +115,18 @@
     while (!item.empty() && item.back() == '/') item.pop_back();
     if (item.empty() || !fs::exists(base / item)) continue;
     collect(base, item, files);
+  }
+  // Only now, with every item collected, so that the order of the items does
+  // not matter. The "/" after both names keeps "doc" from matching "docs".
+  for (const auto& name : excluded) {
+    const std::string prefix = name + "/";
+    const auto kept_end = std::remove_if(files.begin(), files.end(), [&](const Item& f) {
+      return (f.name + "/").compare(0, prefix.size(), prefix) == 0;
+    });
+    if (kept_end == files.end()) {
+      std::fprintf(stderr, "pack_payload: !%s: nothing to leave out\n", name.c_str());
+    }
+    files.erase(kept_end, files.end());
   }
   // What the cabinet would hold; when the last packing held the same, the
   // folder is unchanged and packing it again (slow for a large folder) is
